The moon board tests lean on a small model of the move rule, and the search for a solution trusts that model. The game is compared with it only along the solution, and only by which hole each moon is in, so a wrong turn counter or hole flag can go unnoticed. No hand-written counter case covers holes 1, 5, 7 or 9, which are empty at the opening. We want the game checked against the model for every hole, every valid counter value and every set of free neighbours, and also over a run of consecutive taps, some of them blocked.

The suite has two descriptions of the move rule: the game's own, and the `Board` model that `Solve` searches. The solution only means something if the two agree. Today the first test is where they meet. It taps along the list that `Solve` returns, steps the model with `model.tap(m)`, waits 0.8 seconds and then compares the tag of each of the seven moons with `model.hole`.

That comparison is narrow in two ways. It looks at tags only, so a turn counter or a `holeFilled` flag that drifts away from the model shows up only if it later sends a moon to the wrong hole. It also visits only the situations that one solution happens to pass through. A wrong order in some hole at some counter value can survive as long as the search never needs that tap.

The table in `CountersChooseTheHoleTriedFirst` is the other guard, and it has a structural limit. It finds its sprite with `moonIn(a, c.hole)`, straight after the close-up opens. The opening holes in `kMoons` are 2, 3, 4, 6, 8, 10 and 11, so a row for hole 1, 5, 7 or 9 would only produce the failure "no moon in hole". Holes 1 and 5 have three paths and hole 7 has four, so the table cannot reach the holes where the counter matters most.

The set of distinct taps is small enough to try in full. What a tap does depends on the hole, its counter and which of its neighbours are free. A hole with n paths has n counter values and 2 to the power n sets of free neighbours. That is 64 cases for hole 7, 24 each for holes 1 and 5, 8 each for the six two-path holes and 2 each for holes 2 and 11, or 164 in total. At 0.8 seconds of game time per tap that is about 131 simulated seconds, which should be cheap on the headless backend.

I prefer this to sampling random arrangements or to adding many more rows by hand. Random taps would leave me arguing about coverage, and a failure would be harder to read. Many more rows would repeat the model in another notation. The loops take the path counts from `kMoonHoles`, so they also follow the tables when those change, which is the situation the file's opening comment worries about.

Each case should be a board that could really exist, with seven moons in seven different holes, and not flags that contradict the sprites. `Board::Around` builds one. It puts the chosen moon in the hole, fills the neighbours that must be full, and gives the remaining moons to holes that are not neighbours. Six other moons are always enough to go round. Even when all four paths of hole 7 are open, exactly six holes remain, namely 1, 2, 3, 4, 5 and 9, and the free neighbours stay empty.

The laid boards must not finish the puzzle by accident, because all the sprites stand exactly on their holes. The other six moons take holes from two rising sequences, first the full neighbours and then the rest. The goal holes in list order are 4, 10, 11, 6, 8, 3 and 2, and they fall too often to match that, whichever moon is left out. I still assert that neither the arrangement nor its successor is solved, so that a future table change says so plainly. For the same reason `Around` sets `moved3` and `moved4`, since those moons no longer stand off their holes.

The tapped moon rotates through the list from case to case. The rule belongs to the hole and not to the moon, and rotation lets all seven sprites take part without multiplying the number of cases by seven.

Comparing needs one shared helper, because three tests ask the same question. `expectSame` checks the seven tags, the eleven flags and the eleven stored counters. In the solution test I call it straight after the tap, before the 0.8 seconds pass. The counter table already expects the tag, the counter and the flags at that moment, and checking there keeps the comparison clear of whatever the finished board does after its last move. The existing tag assertion after the wait stays as it is.

Isolated taps do not show that state carries over correctly from one tap to the next, so I also want a plain run from the opening, tapping the moons in list order for up to ten rounds. The first tap sends the moon in hole 2 to hole 1, and the second sends the moon in hole 3 to hole 5, because hole 1 is now full. The third taps the moon in hole 4, whose neighbours 1 and 5 are both occupied: the moon stays, while the counter of hole 4 goes from 0 to 1. That is the kind of blocked tap I want in a sequence, and it arrives at once.

The run also pins down where a sprite ends up. A moon that moves must stand on the point of its new hole after 0.8 seconds, and a blocked moon must keep its old position, which at the opening is a few units off the hole. The loop stops if the model ever becomes solved, because further taps would then land on a finished board.

An exhaustive comparison still cannot see a mistake that the game and the model share, so the hand-written table keeps its value and should reach the missing holes. When the opening leaves the hole of a row empty, the test now moves the sprite from hole 2 there, tag and position together. All flags are filled before the row's free holes are opened, so nothing else needs adjusting. Consider hole 5 at counter 2 with holes 3 and 4 free. Its paths are 3, 4 and 6, hole 6 is full, and the row expects a move to 3 and a counter of 0. Today such a row fails before it tests anything, because no moon is found.

Hole 7 gets two rows, since it is the only hole with four paths. At counter 3 with holes 6 and 11 free it must choose 11 and wrap to 0. At counter 2 with 6 and 8 free it must pass over 10 and 11, come round to 6 and leave 3 behind. Holes 1, 9 and 10 get a row each.

The reopening test gains the same full comparison against `Board::Opening()`, so it covers the flags and all eleven counters as well as the counter of hole 3. The helpers take a `Board`, while the fixture is defined before that struct, so a forward declaration and definitions placed after the model are enough and nothing has to move. The comments at the head of the file and of the fixture must describe the wider comparison, since they currently speak of the solution alone.

@@ -1,6 +1,8 @@
 // Close-up 11: the moon board's move rule, its turn counters, and a full solution found here by a
 // search over the rules and played as taps. The search is what keeps the board winnable whenever
-// its tables change.
+// its tables change. The search trusts a model of the rules, so the game is also tapped once in
+// every situation the rules tell apart (hole, counter, free neighbours) and must do what the model
+// does.
 #include "closeup_fixture.h"
 
 #include "app/progress.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+struct Board;
+
 // Checks the moon board against a separate model of its rules. Board holds one arrangement and
-// applies a tap to it, Solve searches those arrangements for a winning list of taps, and the first
-// test plays that list on the real board and compares the two after every move. The other tests
-// set hole flags, counters and sprite positions by hand to pin down single rules. A moon sprite's
+// applies a tap to it, and Solve searches those arrangements for a winning list of taps. The first
+// three tests tap the real board and the model alike and compare them after every tap: along that
+// solution, once for each hole, counter and set of free neighbours, and in rounds from the opening.
+// The others set hole flags, counters and sprite positions by hand for single rules. A moon sprite's
 // tag is the number of the hole it is in, counting from 1, while holeFilled and holePoints are
 // indexed from 0, so hole h is entry h - 1.
 class MoonBoardTest : public closeuptest::CloseUpTest {
@@ -28,6 +33,12 @@
     // The counters live in the engine's store under the hole number, so hole 4 is read from
     // "Tag4".
     int counter(int hole) { return engine().store().getInteger("Tag" + std::to_string(hole)); }
+    // Puts the real board into the model's arrangement by hand: every moon exactly on its hole, and
+    // the flags and counters to match.
+    void lay(game::MoonBoard& board, const Board& model);
+    // Expects the tag of every moon and the flag and counter of every hole to be the model's. All
+    // of them change at the tap itself, so this can be asked while a moon is still on its way.
+    void expectSame(const game::MoonBoard& board, const Board& model);
     engine::Sprite& moonIn(game::RingAlert& a, int hole) {
         const auto& moons = puzzleOf<game::MoonBoard>(a).moonSprites();
         for (const auto& m : moons)
@@ -51,6 +62,27 @@
         Board b;
         for (std::size_t m = 0; m < 7; ++m)
             b.hole[m] = kMoons[m].startHole;
+        return b;
+    }
+    // Moon m in hole h, whose counter is s, with the other six moons around it: path i of the hole
+    // leads to a free hole when bit i of `open` is set, and to a full one when it is not.
+    static Board Around(std::size_t m, int h, int s, unsigned open) {
+        const game::MoonHole& node = kMoonHoles[static_cast<std::size_t>(h - 1)];
+        const auto pathsEnd = node.paths.begin() + node.pathCount;
+        // The holes for the other moons: first the neighbours that must be full, then those that
+        // are no neighbours. A hole has at most four paths, so at least six holes are listed.
+        std::vector<int> places;
+        for (int i = 0; i < node.pathCount; ++i)
+            if (((open >> i) & 1u) == 0) places.push_back(node.paths[static_cast<std::size_t>(i)]);
+        for (int other = 1; other <= 11; ++other)
+            if (other != h && std::find(node.paths.begin(), pathsEnd, other) == pathsEnd) places.push_back(other);
+        Board b;
+        auto place = places.begin();
+        for (std::size_t k = 0; k < 7; ++k)
+            b.hole[k] = k == m ? h : *place++;
+        b.counter[static_cast<std::size_t>(h)] = s;
+        // Every moon stands exactly on its hole, as it would after a move.
+        b.moved3 = b.moved4 = true;
         return b;
     }
     bool filled(int h) const { return std::find(hole.begin(), hole.end(), h) != hole.end(); }
@@ -104,6 +136,27 @@
         return k;
     }
 };
+
+void MoonBoardTest::lay(game::MoonBoard& board, const Board& model) {
+    board.holeFilled().fill(0);
+    for (std::size_t m = 0; m < 7; ++m) {
+        const auto at = static_cast<std::size_t>(model.hole[m] - 1);
+        board.moonSprites()[m]->setPosition(board.holePoints()[at]);
+        board.moonSprites()[m]->setTag(model.hole[m]);
+        board.holeFilled()[at] = 1;
+    }
+    for (int h = 1; h <= 11; ++h)
+        engine().store().setInteger("Tag" + std::to_string(h), model.counter[static_cast<std::size_t>(h)]);
+}
+
+void MoonBoardTest::expectSame(const game::MoonBoard& board, const Board& model) {
+    for (std::size_t m = 0; m < 7; ++m)
+        EXPECT_EQ(board.moonSprites()[m]->tag(), model.hole[m]) << "moon " << m;
+    for (int h = 1; h <= 11; ++h) {
+        EXPECT_EQ(board.holeFilled()[static_cast<std::size_t>(h - 1)], model.filled(h) ? 1 : 0) << "hole " << h;
+        EXPECT_EQ(counter(h), model.counter[static_cast<std::size_t>(h)]) << "counter of hole " << h;
+    }
+}
 
 // Path lengths between holes, for the search's estimate.
 int Distance(int from, int to) {
@@ -191,6 +244,7 @@
         ASSERT_EQ(game::Index_Dismis, 0) << "solved early";
         tapOn(*board.moonSprites()[m]);
         model = model.tap(m);
+        expectSame(board, model);
         // Gives the move time to finish and touch time to come back before the next tap.
         seconds(0.8);
         for (std::size_t k = 0; k < 7; ++k)
@@ -212,6 +266,67 @@
     EXPECT_EQ(a.itemSprite->position(), (Vec2{850, 55}));
     EXPECT_FLOAT_EQ(a.itemSprite->scaleX(), 0.3f);
     EXPECT_TRUE(a.closeButton->isEnabled());
+}
+
+TEST_F(MoonBoardTest, EveryHoleFollowsTheRuleAtEachCounterWithAnyNeighboursFree) {
+    Start();
+    game::RingAlert& a = Open(11);
+    auto& board = puzzleOf<game::MoonBoard>(a);
+    std::size_t taps = 0;
+    for (int h = 1; h <= 11; ++h) {
+        const int paths = kMoonHoles[static_cast<std::size_t>(h - 1)].pathCount;
+        for (int s = 0; s < paths; ++s) {
+            // Bit i of `open` says whether the hole at the end of path i is free.
+            for (unsigned open = 0; open < (1u << paths); ++open) {
+                SCOPED_TRACE("hole " + std::to_string(h) + ", counter " + std::to_string(s) + ", open paths (bits) " +
+                             std::to_string(open));
+                // The rule belongs to the hole, so the moons take turns at being tapped.
+                const std::size_t m = taps++ % 7;
+                const Board before = Board::Around(m, h, s, open);
+                const Board after = before.tap(m);
+                // A solved board would end the puzzle in the middle of the loop.
+                ASSERT_FALSE(before.solved() || after.solved());
+                lay(board, before);
+                tapOn(*board.moonSprites()[m]);
+                expectSame(board, after);
+                seconds(0.8);
+                for (std::size_t k = 0; k < 7; ++k)
+                    EXPECT_EQ(board.moonSprites()[k]->position(),
+                              board.holePoints()[static_cast<std::size_t>(after.hole[k] - 1)]);
+                EXPECT_TRUE(a.touchListener->isEnabled());
+                // The first case that goes wrong is enough to read.
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+    EXPECT_EQ(game::Index_Dismis, 0);
+}
+
+TEST_F(MoonBoardTest, RoundsOfTapsFromTheOpeningKeepTheGameAndTheModelTogether) {
+    Start();
+    game::RingAlert& a = Open(11);
+    auto& board = puzzleOf<game::MoonBoard>(a);
+    Board model = Board::Opening();
+    expectSame(board, model);
+    // Ten rounds over the moons in list order. Nothing is set by hand here, so each tap meets the
+    // flags and counters that the taps before it left. The third tap is already a blocked one:
+    // holes 1 and 5 have just been taken when the moon in hole 4 is tapped.
+    for (std::size_t i = 0; i < 70 && !model.solved(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        const std::size_t m = i % 7;
+        engine::Sprite& moon = *board.moonSprites()[m];
+        const Vec2 at = moon.position();
+        const Board next = model.tap(m);
+        tapOn(moon);
+        expectSame(board, next);
+        seconds(0.8);
+        if (next.hole[m] == model.hole[m])
+            EXPECT_EQ(moon.position(), at);
+        else
+            EXPECT_EQ(moon.position(), board.holePoints()[static_cast<std::size_t>(next.hole[m] - 1)]);
+        ASSERT_FALSE(HasFailure());
+        model = next;
+    }
 }
 
 TEST_F(MoonBoardTest, AMoveEndsExactlyOnItsHoleAndOnlyThenCounts) {
@@ -287,6 +402,12 @@
         {"a counter out of range does nothing", 4, 5, {1, 5}, 0, 5},
         {"hole 2 has one path and no counter", 2, 0, {1}, 1, 0},
         {"hole 11 with hole 7 full stays", 11, 0, {}, 0, 0},
+        {"hole 1 at 1 passes over 3 to 4", 1, 1, {2, 4}, 4, 2},
+        {"hole 5 at 2 comes round to 3", 5, 2, {3, 4}, 3, 0},
+        {"hole 7 at 3 tries 11 first", 7, 3, {6, 11}, 11, 0},
+        {"hole 7 at 2 comes round to 6", 7, 2, {6, 8}, 6, 3},
+        {"hole 9 at 1 tries 10 first", 9, 1, {8, 10}, 10, 0},
+        {"hole 10 at 0 tries 7 first", 10, 0, {7, 9}, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +420,12 @@
         // The counter is stored after Open because opening the close-up sets the counters back to
         // 0.
         engine().store().setInteger("Tag" + std::to_string(c.hole), c.storedCounter);
+        // No moon starts in holes 1, 5, 7 and 9; their rows borrow the one from hole 2.
+        if (!Board::Opening().filled(c.hole)) {
+            engine::Sprite& borrowed = moonIn(a, 2);
+            borrowed.setPosition(board.holePoints()[static_cast<std::size_t>(c.hole - 1)]);
+            borrowed.setTag(c.hole);
+        }
         engine::Sprite& moon = moonIn(a, c.hole);
         tapOn(moon);
         EXPECT_EQ(moon.tag(), c.movesTo ? c.movesTo : c.hole);
@@ -328,6 +455,8 @@
     for (std::size_t m = 0; m < 7; ++m)
         EXPECT_EQ(againBoard.moonSprites()[m]->tag(), kMoons[m].startHole);
     EXPECT_EQ(againBoard.moonSprites()[1]->position(), game::Design(kMoons[1].start));
+    // The flags and the other counters are those of the opening too.
+    expectSame(againBoard, Board::Opening());
 }
 
 } // namespace
